The modpack export benchmark judges the export against zip by time alone. Each round prints how many megabytes the export wrote, but nothing about the size of the archives zip made. An export that compresses less therefore looks faster, and the output gives no hint why. Show the size of zip's archives beside their times in every round, for both ways zip is run. Close with a summary comparing the export's archive size with zip's and with the size of the tree. The timings, the time target and the exit code should keep their present meaning.

The benchmark exists to answer whether the export is within 10% of zip, and today it answers only in seconds. In each round it times the export, then runs `zip_round` twice, once with no extra flags and once with ` -n :`. The three times go into three vectors, and the end of `main` prints medians, ratios and best times.

The weakness is that time and compression trade against each other. An exporter that stores most of its input, or deflates it at a low level, beats `zip -6` easily, and a ratio well below 1.1 then says little about the quality of the code. The round line gives half of the needed figure: it prints the export's `packed` size as "MB written". The other half is lost in `zip_round`, which removes the archive straight after the clock is read and returns only a `double`.

Take a tree of 400 MB, an export that takes 1.00 s and writes 396 MB, and a `zip -6 -r` that takes 10.00 s and writes 380 MB. The present summary prints a ratio of 0.10 against the target, and the 380 MB appears nowhere. With the sizes kept, the closing line gives the export as 99.0% of the tree, zip as 95.0% and a size ratio of 1.042. Whoever reads it can see that part of the speed probably comes from compressing less. If both archives were 380 MB, the size ratio would be 1.000 and the time ratio could be taken at face value.

So `zip_round` has to return two numbers. I could add another out-parameter beside `rc`, but two adjacent numeric results are easy to mix up at the call, and every further figure would lengthen the list. A small `ArchiveRun` with `seconds` and `mb` names both and keeps the call sites short. The rounds are then collected in an `ArchiveRuns`, which holds the two series in separate vectors because `median` takes a `std::vector<double>`. That avoids six parallel vectors in `main`, and the repeated `min_element` expressions become one `best()`.

The order of work inside `zip_round` matters, because reading the size must not count as zip's time. The initializers in a braced list are evaluated from left to right, so `seconds_since(start)` runs before the file is looked at. The size must also be read before `fs::remove(out)`. The timed region therefore still begins after the `::sync()` and ends when `std::system` returns, and the new times mean the same as the old ones.

A failing zip needs care. Today a non-zero `zrc` sets `rc` to 1 and the benchmark carries on, since `fs::remove` does not mind a missing file. The `fs::file_size` overload without an error code does throw for a missing file, so calling it unconditionally would turn a missing `zip` program into an uncaught exception. I check `fs::exists(out)` first and record 0 when there is no archive. Testing `zrc` instead would discard the size when zip exits with a warning but still leaves an archive, and that size is worth showing next to the failed exit code.

A recorded 0 can reach the summary. With one bad round out of three, the median of the sizes passes over it. If there is only one round, or zip fails in all of them, the size ratio divides by zero and prints as `inf`. These are `double` values, so nothing traps, and the process still returns 1 through `rc`. I think a plainly absurd ratio beside a failing exit code is acceptable for a benchmark, and it avoids a second way of formatting the line. For the export I leave the unguarded `fs::file_size` as it is: once the export has reported success, a missing archive is a real fault and should not be shown as 0 MB.

For the summary I take the median size, to match the median time. The sizes should hardly vary between rounds, because the same tree goes through the same settings, so any central value would do. The ratio gets three decimals where the time ratio has two, because differences in size between two deflate archives are likely to be a percent or so. Each size also appears as a percentage of the tree, using the `bytes` total that the throughput figure already relies on. That shows how compressible the pack is at all: if all three archives stand at 99%, the size ratio cannot tell much.

I do not add a pass or fail limit on size. The time target is itself only printed as text and does not affect the return value, and I have no basis for choosing a size tolerance. The export also writes a pack index and places its files under `overrides/`, so its container overhead probably differs slightly from zip's. A strict limit at 1.000 could then flag a difference that has nothing to do with compression. Printing the ratio lets the maintainer judge.

Keeping both zip variants in the size report is useful. The ` -n :` run gives zip an empty list of suffixes to store without compression, so it tries to deflate everything, while the plain run may store files whose suffix is on its built-in list. Whichever variant comes nearer to the export in size is the fairer one to compare times with. The comment at the top should say that the 10% target concerns time and why sizes are printed beside it.

The output changes in two places: the round line gains a size after each zip time, and a "size:" line follows the "best:" line. The "median:" and "best:" texts stay as they are, so anything that picks figures out of those two lines keeps working. There is no natural unit test for a benchmark's report. A run with `--rounds 1` on a small pack should show non-zero zip sizes, and a run with `zip` absent from the path should finish, show 0.0 MB for zip and return 1.

@@ -2,7 +2,9 @@
 // (about 400 MB of mods, resource packs, shader packs, configs and options
 // with its overrides) exported by export_mrpack_worker with an empty content
 // index, so that every file is packed, against zip -6 -r of the same
-// top-level names in the same rounds. The target: within 10% of zip.
+// top-level names in the same rounds. The target: within 10% of zip's time.
+// The archives' sizes are given beside the times, since an export that
+// compresses less than zip is quicker for that alone.
 //
 //   modpack_export_bench [--files N] [--mb M] [--override-mb M] [--rounds R] [--keep]
 
@@ -22,6 +24,25 @@
 const std::vector<std::string> kInclude = {"mods", "config", "resourcepacks", "shaderpacks",
                                            "options.txt"};
 
+// One archive made of the tree: the time it took and its size.
+struct ArchiveRun {
+  double seconds = 0;
+  double mb = 0;
+};
+
+// The runs of one archiver, one a round.
+struct ArchiveRuns {
+  std::vector<double> seconds;
+  std::vector<double> mb;
+
+  void add(const ArchiveRun& run) {
+    seconds.push_back(run.seconds);
+    mb.push_back(run.mb);
+  }
+  // The shortest time.
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
 std::uint64_t tree_bytes(const fs::path& game_dir) {
   std::uint64_t total = 0;
   for (const auto& name : kInclude) {
@@ -34,19 +55,21 @@
   return total;
 }
 
-// zip of the same names into a fresh archive; `flags` beside -6 -r.
-double zip_round(const fs::path& work, const fs::path& game_dir, const std::string& flags,
-                 const std::string& names, int round, int& rc) {
+// zip of the same names into a fresh archive; `flags` beside -6 -r. A zip
+// that fails sets `rc`; when it leaves no archive, the size is 0.
+ArchiveRun zip_round(const fs::path& work, const fs::path& game_dir, const std::string& flags,
+                     const std::string& names, int round, int& rc) {
   const fs::path out = work / ("zip-" + std::to_string(round) + ".zip");
   ::sync();
   const auto start = Clock::now();
   const int zrc = std::system(
       ("cd " + game_dir.string() + " && zip -q -6 -r" + flags + " " + out.string() + names)
           .c_str());
-  const double took = seconds_since(start);
+  const ArchiveRun run{seconds_since(start),
+                       fs::exists(out) ? static_cast<double>(fs::file_size(out)) / 1e6 : 0.0};
   fs::remove(out);
   if (zrc != 0) rc = 1;
-  return took;
+  return run;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
               kInclude.size());
 
   int rc = 0;
-  std::vector<double> ours, theirs, theirs_all;
+  ArchiveRuns ours, theirs, theirs_all;
   for (int r = 0; r < rounds; ++r) {
     const fs::path out = b.work / ("export-" + std::to_string(r) + ".mrpack");
     ExportOptions options{"Bench Export", "1.0.0", std::nullopt, kInclude, out.string()};
@@ -87,23 +110,32 @@
 
     std::string names;
     for (const auto& n : kInclude) names += " " + n;
-    const double zip_took = zip_round(b.work, game_dir, "", names, r, rc);
-    const double zip_all_took = zip_round(b.work, game_dir, " -n :", names, r, rc);
-    ours.push_back(took);
-    theirs.push_back(zip_took);
-    theirs_all.push_back(zip_all_took);
+    const ArchiveRun zipped = zip_round(b.work, game_dir, "", names, r, rc);
+    const ArchiveRun zipped_all = zip_round(b.work, game_dir, " -n :", names, r, rc);
+    ours.add({took, packed});
+    theirs.add(zipped);
+    theirs_all.add(zipped_all);
     std::printf(
-        "round %d: export %.2f s (%.1f MB written), zip -6 -r %.2f s, zip -6 -r -n : %.2f s\n", r,
-        took, packed, zip_took, zip_all_took);
+        "round %d: export %.2f s (%.1f MB written), zip -6 -r %.2f s (%.1f MB), "
+        "zip -6 -r -n : %.2f s (%.1f MB)\n",
+        r, took, packed, zipped.seconds, zipped.mb, zipped_all.seconds, zipped_all.mb);
   }
-  const double a = median(ours), z = median(theirs), za = median(theirs_all);
+  const double a = median(ours.seconds), z = median(theirs.seconds),
+               za = median(theirs_all.seconds);
   std::printf(
       "median: export %.2f s (%.0f MB/s), zip -6 -r %.2f s, ratio %.2f (target <= 1.1); "
       "zip -6 -r -n : %.2f s, ratio %.2f\n",
       a, static_cast<double>(bytes) / 1e6 / a, z, a / z, za, a / za);
   std::printf("best: export %.2f s, zip -6 -r %.2f s, zip -6 -r -n : %.2f s\n",
-              *std::min_element(ours.begin(), ours.end()),
-              *std::min_element(theirs.begin(), theirs.end()),
-              *std::min_element(theirs_all.begin(), theirs_all.end()));
+              ours.best(), theirs.best(), theirs_all.best());
+  // A size ratio above 1: the export's archive is larger than zip's.
+  const double tree_mb = static_cast<double>(bytes) / 1e6;
+  const double mb = median(ours.mb), zip_mb = median(theirs.mb),
+               zip_all_mb = median(theirs_all.mb);
+  std::printf(
+      "size: export %.1f MB (%.1f%% of the tree), zip -6 -r %.1f MB (%.1f%%), ratio %.3f; "
+      "zip -6 -r -n : %.1f MB (%.1f%%), ratio %.3f\n",
+      mb, 100 * mb / tree_mb, zip_mb, 100 * zip_mb / tree_mb, mb / zip_mb, zip_all_mb,
+      100 * zip_all_mb / tree_mb, mb / zip_all_mb);
   return rc;
 }
